The tests for texture records and tables check results, but they miss several savings that the often-called paths depend on. A loader that read the file again for an image already in memory would still pass here. So would a table that sorted itself again on each indexed access, or one that took new memory for every texture replacing a deleted one. Scenes with many textures would slow down or grow with no test failing. Please make these tests fail when any of those three savings is lost, without relying on timings and without changing library behaviour.

This file is a test file, so there is no hot path in it to make faster. What it can do is protect the cheap paths of the library. Three of them matter most when a scene is busy: asking for an image that is already loaded, reading textures by sorted position, and replacing textures in a table. Each is fast because some work is skipped, and skipped work does not show in the return value. A test that compares only results cannot tell the fast version from a slow one.

The release test shows this. It retains the texture twice, calls textureLoadImage once, and then looks at the flags and the levels as the uses fall to 0. If textureLoadImage dropped its early return and read the file on every call, TEXIMAGE_LOADED would still be set after the first release and the flags would still equal TEXIMAGE_NAMED after the second. The fixture already has a counter for this, fakeReads, which the fake reader increments on each call and which SetUp resets.

With the counter, the expected values are exact. After the first load fakeReads() is 1, and a second textureLoadImage on the same image must leave it at 1. A loader that always reads would give 2 there, and the test would fail. Once the last use is released the levels are gone, so the next load has to read again. I call textureLoadImage three times at that point and expect a total of 2, because the first of those calls pays for the read and the other two find the image ready. The three calls come after the check on TEXIMAGE_NAMED, since loading changes the flags. They leave an image loaded at 0 uses, which is harmless because freeing the table releases every texture whatever its uses.

For the sorted order I need a way to see whether a rebuild happened. The table's contract is that the order is rebuilt only when it is stale, and that a rebuild writes each record's position. So I set the index of "a" to 77 by hand and then use textureTableGet and textureTableCount. If nothing sorts, 77 stays. If any of those calls sorts again, the value goes back to 0 and the check fails. Comparing the address of the sorted array would be weaker, because a rebuild into the same array would look identical. Reading sortedValid would not help either, since it is set both when a rebuild was skipped and when one was just done.

The other half of that rule needs a check too, or a table that never sorted again would pass. Adding "aa" must leave the 77 in place, because the addition only marks the order as stale. The next textureTableGet at position 1 must return the new texture, and the index of "a" must then be 0. This part has to follow the existing check that the head of the list is "b", because "aa" becomes the newest record.

For memory, the existing check asks only that the total is greater than that of an empty table, which a table that leaked every deleted record would also satisfy. Texture tables take their records from a pool with 32 to a block. I fill exactly one block, so no unused slot is left, and then delete and add 100 times. With reuse, blocksHeld stays at 1. Without it, the table would need 132 slots, which is 5 blocks. Filling the block first matters, because with free slots remaining the first few rounds would pass without any reuse.

I finish that test by adding a 33rd texture and expecting 2 blocks. This shows that the block really was full and that the counter moves when the pool grows. The count of 32 before that addition confirms that each round replaced one texture.

I prefer these counters to measured times, because a timing limit depends on the machine and on the build, while a number of reads, a surviving index and a number of blocks do not. The cost is that the tests look at fields of the table and the pool, so a different block size would mean changing the numbers here. I think that is acceptable, as this file already reads table_.named.head directly. The library itself stays as it is.

@@ -99,6 +99,10 @@
   textureRetain(t);
   textureRetain(t);
   ASSERT_TRUE(textureLoadImage(&t->image));
+  // A loaded image is ready as it stands, so asking for it again must not read the file again.
+  EXPECT_EQ(texfix::fakeReads(), 1);
+  EXPECT_TRUE(textureLoadImage(&t->image));
+  EXPECT_EQ(texfix::fakeReads(), 1);
   // Two uses are held, so the first release keeps the image loaded and only the second frees its
   // levels.
   textureRelease(t);
@@ -108,6 +112,9 @@
   EXPECT_FALSE(t->image.flags & TEXIMAGE_LOADED);
   EXPECT_EQ(t->image.levels, nullptr);
   EXPECT_EQ(t->image.flags, TEXIMAGE_NAMED);  // loads again on next use
+  // That next use costs one read, and the calls after it cost none.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(textureLoadImage(&t->image));
+  EXPECT_EQ(texfix::fakeReads(), 2);
 
   // Enabled uses are counted separately, and this count stops at 0 too: one add followed by two
   // removes leaves 0, not -1.
@@ -200,6 +207,19 @@
   // The cast works only while base is the first member of texture. The list keeps its order of
   // insertion, newest first, even after the sorted access above.
   EXPECT_STREQ(reinterpret_cast<texture *>(table_.named.head)->base.name, "b");  // newest first
+
+  // A rebuild writes the index of every record, so a wrong index set by hand survives only while
+  // the calls use the order they have instead of sorting again.
+  texture *first = textureTableGet(&table_, 0);
+  first->base.index = 77;
+  for (int i = 0; i < 3; ++i) EXPECT_NE(textureTableGet(&table_, i), nullptr);
+  EXPECT_EQ(textureTableCount(&table_), 3);
+  EXPECT_EQ(first->base.index, 77);
+  // Adding a name only makes the order stale. The next sorted access pays for the rebuild.
+  texture *added = textureNew("aa", &table_, 0, 0);
+  EXPECT_EQ(first->base.index, 77);
+  EXPECT_EQ(textureTableGet(&table_, 1), added);
+  EXPECT_EQ(first->base.index, 0);
 }
 
 // Texture "0" is refused even though nothing uses it. The texture in use is refused only until its
@@ -233,6 +253,27 @@
   size_t empty = textureTableMemoryUsed(&table_);
   textureNew("m", &table_, 0, 0);
   EXPECT_GT(textureTableMemoryUsed(&table_), empty);
+}
+
+// Records come from a pool with 32 to a block. The first block is filled completely, so every
+// later round can stay within it only by taking the slot that the deletion gave back.
+TEST_F(TextureRecordTest, DeletedRecordsAreReusedBeforeThePoolGrows) {
+  const pool &records = table_.named.records;
+  std::vector<texture *> held;
+  for (int i = 0; i < 32; ++i)
+    held.push_back(textureNew(("t" + std::to_string(i)).c_str(), &table_, 0, 0));
+  ASSERT_EQ(records.blocksHeld, 1u);
+  for (int i = 0; i < 100; ++i) {
+    texture *&slot = held[i % 32];
+    ASSERT_EQ(textureTableDelete(&table_, slot), 1);
+    slot = textureNew(("r" + std::to_string(i)).c_str(), &table_, 0, 0);
+    ASSERT_NE(slot, nullptr);
+  }
+  EXPECT_EQ(records.blocksHeld, 1u);
+  EXPECT_EQ(textureTableCount(&table_), 32);
+  // The block was full all along: one more texture needs a second one.
+  ASSERT_NE(textureNew("more", &table_, 0, 0), nullptr);
+  EXPECT_EQ(records.blocksHeld, 2u);
 }
 
 // ---- Copying between tables ----
